A NIC node reads the duplex setting, the carrier and the interface's counters from sysfs before it knows whether the request needs them. A request for the card's resources discards all of it, a refused request does the same, and the `NIC_STATS_B` answer has no room for the counters. The statistics layouts also repeat the same field assignments, so a correction to one is easily missed in another. Each request should read only what its own answer carries, and the fields that the layouts share should be filled in one place. Answers, lengths and error numbers must stay as they are.

`nic_answer` does its work in an awkward order. It checks that the interface exists, then calls `read_link`, and only then looks at `cmd`. `read_link` collects the duplex attribute, the carrier state and every counter that has a Linux source, each counter being its own `sys_number` call under `statistics/`. By the time the switch starts, all of that has been paid for, whatever was asked.

For three groups of requests the work is partly or wholly wasted. `NIC_RESOURCES` is built from `e.io`, `e.memory`, `e.irq` and `e.slot`, so nothing from `read_link` reaches its answer. `NIC_STATS_B` uses the duplex and condition values, but `nic_stats_b` gets no counters. A request that ends in `EINVAL` or `EFAULT` because of its length, its driver kind or an unknown command uses none of the values.

The second weakness is repetition. The line that sets `slot`, `io_addr`, `irq`, `dma` and `mem_addr` stands three times, once for each statistics structure, and the assignments of `duplex`, `condition` and `status` are repeated in the same way. Every branch also ends with its own `memcpy`, its own length and its own `return 0`. The field names are the same in all three structures, so only the variable name differs between the copies. A change to how `condition` is copied into the answers, for example, has to be made in three places.

Both problems have one cause: acceptance rules, sysfs access and structure layout are mixed in one function, with `link_state` as an intermediate that has to hold the union of what any layout might want. If each layout fetches its own values, the intermediate is no longer needed, and reading too much stops being the default.

I therefore split the shared parts by what they cost and who needs them. `put_hardware` writes the profile's numbers and the port, `put_link` reads duplex and carrier, and `put_counters` reads the statistics. They are templates over the structure type, because the three structures have no common base and their fields sit at different offsets. On top of them, `make_stats_full`, `make_stats_a` and `make_stats_b` each build one complete structure, and `give` copies a finished structure out and sets its length.

The smallest alternative is to move the `read_link` call into the three branches that use it. That spares `NIC_RESOURCES` and the refusals, but `NIC_STATS_B` would still read counters it cannot report, and the repeated assignments would remain. Another option is a common base structure for the shared fields. That does not work, because the layouts are fixed byte for byte in `vnl/nic_ioctl.h` and place those fields differently.

A further option is to cache the link state between requests. I reject it because these nodes report live values: an agent that polls the condition wants the carrier as it is now, and a cache would need a lifetime rule that nothing here suggests. Reading less is simpler than reading the same thing and keeping it.

The structures are packed, and that shapes `put_counters`. In `nic_stats_full` the counters begin at offset 122, which is not aligned for a 32-bit integer. Handing `f.counters` to a function that takes a plain `std::int32_t *` would create a misaligned pointer. Taking the whole structure by reference and assigning `s.counters[i]` lets the compiler see that the member is packed, so the access is correct. `read_mac` can keep receiving `f.mac`, since bytes have no alignment requirement.

The differences between the layouts have to survive. The full answer reports `e.port`, while the other two report -1, so the port is a parameter of `put_hardware`. Only the full answer has `state`, which equals the condition today, so `make_stats_full` copies it from `f.status` after `put_link` has run. `stats_valid` stays 2, and the speed and the two octet counts stay in the full layout alone. Fields that nobody sets remain zero, because each builder value-initialises its structure.

The order of the checks matters as well. A missing interface must still give `ENXIO` for any command, including `NIC_RESOURCES`, so the `exists` test stays ahead of the switch. `*answer_len = 0` still comes after that test and before the switch. The length checks stay in the switch, because they belong to the command and the driver kind and not to the structure: the plorn case wants the exact length and answers `EFAULT`, whereas the full layout accepts a longer buffer and answers `EINVAL` for a short one.

Take a resource request with `len` 16 for an entry with `io` 0x2000, `memory` 0xFE100000, `irq` 11 and `slot` 3. At present the function reads duplex, carrier and the counters, and then returns 16 bytes holding those four numbers in the order io, memory, irq, slot. With the new structure it checks that the interface exists, fills `nic_resources` and returns the same 16 bytes with `*answer_len` equal to 16, without touching the duplex, carrier or statistics files.

Take next a plorn entry that receives `NIC_STATS_FULL` with `len` 706. Today every link value is read first, and then `len != NIC_STATS_A_SIZE` gives `EFAULT`, because that size is 634. Afterwards the result is still `EFAULT`, but it comes straight after the existence check. With `len` 634 and the carrier up, both forms return 634 bytes with `port` -1 and both `condition` and `status` equal to 2.

Little else has to change. `nic_answer` keeps its signature, so a node that calls it is unaffected, and the requirement on the size of its buffer is the same as before. The time at which values are sampled shifts slightly, since they are now read after the length check, but a single request never had an atomic view of sysfs anyway: the byte counts were already read separately from the packet counts.

A test should pin the answers and not the helpers. For each of the three driver kinds I would compare `*answer_len` and the fields of a good answer, in particular -1 for the port in the two older layouts and `state` equal to `condition` in the full one. The refusals deserve the same care: `EFAULT` for plorn at 706, `EINVAL` for the full layout at 705, and `ENXIO` for a missing interface even when only the resources are requested. The loopback interface probably suits such a test, because it exists in any network namespace. That a resource request skips the statistics is harder to observe from outside, and I would leave it to review.

@@ -43,17 +43,36 @@
     return answer_kind::full;
 }
 
-struct link_state {
-    std::int32_t duplex, condition, counters[NIC_COUNTERS];
-};
-
-link_state read_link(const std::string &name) {
-    link_state s{};
+// The three statistics structures place these fields at different offsets but name them alike, so
+// the put_ functions are templates over the structure. They take the whole structure, since a plain
+// pointer to one of its packed members could be misaligned.
+
+// The profile's numbers. The port is passed in because only the full layout reports the entry's.
+template <typename Stats>
+void put_hardware(Stats &s, const NicEntry &e, std::int32_t port) {
+    s.slot = e.slot;
+    s.io_addr = e.io;
+    s.irq = e.irq;
+    s.dma = e.dma;
+    s.mem_addr = e.memory;
+    s.port = port;
+}
+
+// Duplex and carrier as Linux shows them now.
+template <typename Stats>
+void put_link(Stats &s, const std::string &name) {
     std::string d;
     // 1 stands when the duplex attribute cannot be read or is neither "full" nor "half".
     s.duplex = 1;
     if (vnl_net::sys_attr(name, "duplex", &d)) s.duplex = d == "full" ? 3 : d == "half" ? 2 : 1;
-    s.condition = vnl_net::carrier(name) ? 2 : 4;
+    const std::int32_t condition = vnl_net::carrier(name) ? 2 : 4;
+    s.condition = condition;
+    s.status = condition;
+}
+
+// One sysfs file for each counter, so only the layouts that carry counters call this.
+template <typename Stats>
+void put_counters(Stats &s, const std::string &name) {
     // A counter whose source name is empty has no Linux statistic behind it and stays 0. The
     // others are cut to 32 bits.
     for (int i = 0; i < NIC_COUNTERS; ++i)
@@ -61,7 +80,6 @@
                             ? (std::int32_t)vnl_net::sys_number(name, std::string("statistics/") +
                                                                           NIC_COUNTER_SOURCES[i], 0)
                             : 0;
-    return s;
 }
 
 void read_mac(const std::string &name, std::uint8_t mac[6]) {
@@ -85,6 +103,50 @@
     // 1000 Mbit/s gives 1,000,000,000 and fits; 10000 gives 10,000,000,000 and is reported as
     // 0xFFFFFFFF.
     return bits > 0xFFFFFFFFull ? 0xFFFFFFFFu : (std::uint32_t)bits;
+}
+
+// The builders below each make one complete answer and read what that answer carries. Fields that
+// they do not set stay zero.
+nic_stats_full make_stats_full(const NicEntry &e) {
+    nic_stats_full f{};
+    read_mac(e.interface, f.mac);
+    put_hardware(f, e, e.port);
+    put_link(f, e.interface);
+    // Only this layout has a state, and it always equals the condition and the status.
+    f.state = f.status;
+    f.stats_valid = 2;
+    put_counters(f, e.interface);
+    f.speed = speed_bits(e);
+    // Only the low 32 bits of the byte counts fit: 5,000,000,000 bytes are reported as
+    // 705,032,704.
+    f.in_octets = (std::int32_t)vnl_net::sys_number(e.interface, "statistics/rx_bytes", 0);
+    f.out_octets = (std::int32_t)vnl_net::sys_number(e.interface, "statistics/tx_bytes", 0);
+    return f;
+}
+
+nic_stats_a make_stats_a(const NicEntry &e) {
+    nic_stats_a a{};
+    put_hardware(a, e, -1);
+    put_link(a, e.interface);
+    put_counters(a, e.interface);
+    return a;
+}
+
+// This layout has no counters, so the statistics are not read for it.
+nic_stats_b make_stats_b(const NicEntry &e) {
+    nic_stats_b b{};
+    put_hardware(b, e, -1);
+    put_link(b, e.interface);
+    return b;
+}
+
+// Copies a finished structure out and sets its length. Returns 0, the result of nic_answer for a
+// request that was answered.
+template <typename Answer>
+int give(const Answer &a, unsigned char *answer, int *answer_len) {
+    std::memcpy(answer, &a, sizeof a);
+    *answer_len = (int)sizeof a;
+    return 0;
 }
 
 class NicNode : public NodeOps {
@@ -187,7 +249,8 @@
 int nic_answer(const NicEntry &e, int cmd, int len, unsigned char *answer, int *answer_len) {
     const answer_kind kind = kind_of(e.driver);
     if (!vnl_net::exists(e.interface)) return ENXIO;
-    const link_state link = read_link(e.interface);
+    // The link and the counters are not read here: a request that is refused needs neither, and
+    // the accepted ones differ in what they report.
     *answer_len = 0;
     switch (cmd) {
     case NIC_STATS_FULL: {
@@ -196,51 +259,21 @@
             // This layout wants the exact length, and a mismatch is EFAULT. The other layouts
             // accept a longer buffer and answer EINVAL when it is too short.
             if (len != NIC_STATS_A_SIZE) return EFAULT;
-            nic_stats_a a{};
-            a.slot = e.slot, a.io_addr = e.io, a.irq = e.irq, a.dma = e.dma, a.mem_addr = e.memory;
-            a.port = -1;
-            a.duplex = link.duplex, a.condition = link.condition, a.status = link.condition;
-            std::memcpy(a.counters, link.counters, sizeof a.counters);
-            std::memcpy(answer, &a, sizeof a);
-            *answer_len = (int)sizeof a;
-            return 0;
+            return give(make_stats_a(e), answer, answer_len);
         }
         if (len < NIC_STATS_FULL_SIZE) return EINVAL;
-        nic_stats_full f{};
-        read_mac(e.interface, f.mac);
-        f.slot = e.slot, f.io_addr = e.io, f.irq = e.irq, f.dma = e.dma, f.mem_addr = e.memory;
-        f.port = e.port;
-        f.duplex = link.duplex;
-        f.condition = f.state = f.status = link.condition;
-        f.stats_valid = 2;
-        std::memcpy(f.counters, link.counters, sizeof f.counters);
-        f.speed = speed_bits(e);
-        // Only the low 32 bits of the byte counts fit: 5,000,000,000 bytes are reported as
-        // 705,032,704.
-        f.in_octets = (std::int32_t)vnl_net::sys_number(e.interface, "statistics/rx_bytes", 0);
-        f.out_octets = (std::int32_t)vnl_net::sys_number(e.interface, "statistics/tx_bytes", 0);
-        std::memcpy(answer, &f, sizeof f);
-        *answer_len = (int)sizeof f;
-        return 0;
+        return give(make_stats_full(e), answer, answer_len);
     }
     case NIC_STATS_B: {
         if (kind != answer_kind::eee8) return EINVAL;
         if (len < NIC_STATS_B_SIZE) return EINVAL;
-        nic_stats_b b{};
-        b.slot = e.slot, b.io_addr = e.io, b.irq = e.irq, b.dma = e.dma, b.mem_addr = e.memory;
-        b.port = -1;
-        b.duplex = link.duplex, b.condition = link.condition, b.status = link.condition;
-        std::memcpy(answer, &b, sizeof b);
-        *answer_len = (int)sizeof b;
-        return 0;
+        return give(make_stats_b(e), answer, answer_len);
     }
     case NIC_RESOURCES: {
         // Open to every driver kind, and filled from the profile's values alone.
         if (len < (int)sizeof(nic_resources)) return EINVAL;
         nic_resources r{e.io, e.memory, e.irq, e.slot};
-        std::memcpy(answer, &r, sizeof r);
-        *answer_len = (int)sizeof r;
-        return 0;
+        return give(r, answer, answer_len);
     }
     default:
         return EINVAL;
